NamedEvent::Wait has no way to wait without a time limit. Every timeout is taken as a plain count of milliseconds, so even UINT32_MAX, the value a caller would naturally pass for "forever", gives up after about 49.7 days and returns the same false as any other timeout. A long-running service should not have to wrap its wait in a retry loop because of that. Let UINT32_MAX mean no time limit. Such a wait must still fail within about a second when the peer cuts the shared file short. Smaller timeouts should behave as they do today.

Wait takes a uint32_t timeoutMs and turns it straight into an absolute CLOCK_MONOTONIC deadline, whatever the value is. When the futex call then fails with ETIMEDOUT, the function makes one last attempt to swap the word from 1 to 0 and returns the outcome. No timeout value is special, so each wait on an event that nobody sets ends at some point with false. For a bounded wait this is right, but a caller that simply wants to sleep until the event arrives cannot say so.

The nearest a caller can get today is UINT32_MAX, which is 4294967295 ms. If the clock stands at 10.8 s, the present arithmetic adds 4294967 s and 295 ms. That makes 4294977 s plus 1095000000 ns, which is carried to 4294978 s and 95000000 ns. The wait therefore gives up after about 49.7 days. That is long enough for nobody to notice it in development and short enough to matter in a service that stays up. The false it returns also looks exactly like an ordinary timeout.

I want UINT32_MAX to mean no time limit. The signature has to stay as it is, and a separate method would need a declaration in the class, so a reserved value of the existing parameter is the smallest way to offer this. The largest value is the natural one to reserve, because a caller who passes it hardly means 49.7 days to the millisecond. The callers I know of use bounded waits, such as the 5000 ms wait in the log service test, so the new meaning does not touch that one.

The obvious implementation is to pass a null deadline to the futex call, which makes the kernel sleep with no limit. I decide against it because of how an event breaks. The process that opens an event maps it guarded, and a file that its peer cuts short is noticed when something touches the word or when the futex call reports EFAULT. Truncating a file does not wake a thread that already sleeps on the futex, and a Set from the peer may never reach it afterwards. A null deadline could thus leave the waiter asleep for good on an event that is already dead.

So an unlimited wait sleeps in pieces of at most 1000 ms. After each piece it tries the same swap that a bounded wait makes at its deadline. The swap touches the word, so a shortened file shows up there, and the IsBroken check at the top of the loop then returns false. One second is a compromise: one extra wake-up per second costs next to nothing, and a caller still learns of a dead peer file quickly. A real Set does not wait for the piece to end, because it wakes the sleeper directly.

With the same clock of 10.8 s, a wait of UINT32_MAX now gets a first deadline of 11.8 s. If the word is still 0 at that time, the futex call fails with ETIMEDOUT, the swap fails, and a fresh deadline one second ahead is computed before the loop goes round again. A wait of 2500 ms started at 10.8 s still gets 12 s plus 1300000000 ns, carried to 13.3 s. When it reaches that time without a set, it returns false, as it does now.

The deadline arithmetic is now needed in two places, at the start of the wait and after each piece. I move it unchanged into a small helper, DeadlineAfter, which reads the clock and carries the nanoseconds. Repeating the carry inside the loop would be easy to get wrong. The worked example for 2500 ms moves along with it, since it explains the carry and not the wait itself.

In the ETIMEDOUT branch the result of the swap has to be kept in a variable, because there are now two reasons to return. If the swap succeeds, the wait is over in either mode, and the result is still combined with the IsBroken check. If it fails, a bounded wait returns false, while an unlimited one renews its deadline and carries on. For a bounded wait the returned expression has the same value as before, because limited is true and the branch always returns.

Some cases need no extra code. When another waiter claims the event first, the futex call may return 0 while the word is already 0 again, and the loop simply sleeps until the same deadline. EAGAIN and EINTR go round the loop in the same way. If the deadline has passed by then, the next futex call reports ETIMEDOUT and the unlimited wait renews it. Any other errno still returns false, even without a time limit, because repeating a call that the kernel rejects would only spin.

One limit is worth stating. An unlimited wait notices a shortened file, but it does not notice a peer that merely exits and leaves the file whole. Callers that must survive this should keep using bounded waits and check on the peer themselves. The comment at the top of the file therefore says exactly how an unlimited wait can end, so that nobody reads more into it.

A test should set the event from another thread after more than one second, say 1500 ms, and expect Wait(UINT32_MAX) to return true. This pins down that the end of the first piece does not end the wait. A second test should open an event, cut its file short while a thread is in the unlimited wait, and expect false with IsBroken true after about a second. A short bounded wait on a clear event should still return false, which guards the ordinary timeout path.

@@ -1,7 +1,9 @@
 /*
  * Gives NamedEvent a futex-backed flag in a shared 32-bit word. Create and Open map it through
  * SharedMemory, Set raises the word to 1 and wakes a sleeper, and Wait claims a 1 by swapping it
- * back to 0.
+ * back to 0. Wait gives up after its timeout in milliseconds, except that UINT32_MAX sets no time
+ * limit: such a wait ends when it claims the event, when the event breaks or when the futex call
+ * fails for good.
  */
 #include "platform/system/NamedEvent.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace platform {
@@ -18,6 +21,13 @@
 // The atomic must have the plain word's size and never use a lock, or it could not be laid over
 // memory shared with another process.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+
+// The timeout that stands for no time limit. Taken as a count it would end after about 49.7 days.
+constexpr uint32_t kNoTimeLimit = UINT32_MAX;
+
+// The longest single sleep of a wait without a time limit. Cutting the file short wakes no sleeper,
+// so such a wait has to touch the word from time to time to find out that the event broke.
+constexpr uint32_t kMaxSleepMs = 1000;
 
 std::atomic<uint32_t>* WordOf(const SharedMemory& m)
 {
@@ -29,6 +39,21 @@
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* deadline)
 {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The time ms milliseconds from now, as the absolute monotonic time that the futex wait reads.
+timespec DeadlineAfter(uint32_t ms)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // For 2500 ms at 10.8 s this gives 12 s plus 1.3e9 ns, carried below to 13.3 s.
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -76,28 +101,25 @@
 {
     if (!m_Memory.Data()) return false;
     std::atomic<uint32_t>* word = WordOf(m_Memory);
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // For 2500 ms at 10.8 s this gives 12 s plus 1.3e9 ns, carried below to 13.3 s; the futex wait
-    // reads it as an absolute monotonic time.
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const bool limited = timeoutMs != kNoTimeLimit;
+    timespec deadline = DeadlineAfter(limited ? timeoutMs : kMaxSleepMs);
     for (;;) {
         if (m_Memory.IsBroken()) return false;
         uint32_t expected = 1;
         // Swapping 1 to 0 both detects and resets the event, so two waiters cannot both claim one
         // set.
         if (word->compare_exchange_strong(expected, 0)) return true;
-        // Sleeps only while the word is still 0, until the absolute deadline.
+        // Sleeps only while the word is still 0, until the absolute deadline. That is the end of a
+        // limited wait, but only the end of one sleep when there is no time limit.
         if (Futex(word, FUTEX_WAIT_BITSET, 0, &deadline) == 0) continue;
         if (errno == EFAULT) m_Memory.SetBroken();
         else if (errno == ETIMEDOUT) {
             expected = 1;
-            return word->compare_exchange_strong(expected, 0) && !m_Memory.IsBroken();
+            const bool claimed = word->compare_exchange_strong(expected, 0);
+            if (claimed || limited) return claimed && !m_Memory.IsBroken();
+            // The swap touched the word, so a file cut short has marked the event broken by now,
+            // and the check at the top of the loop ends the wait.
+            deadline = DeadlineAfter(kMaxSleepMs);
         } else if (errno != EAGAIN && errno != EINTR) return false;
     }
 }
